quarn-listener gives no way to set how long a session may idle, how long a request cut off mid-message is kept, or how many sessions are served at once, although the listener supports all three. Add --idle-timeout, --request-timeout and --max-sessions, and list them in the usage text. A malformed or out-of-range value should end the program with a clear message, because a mistyped limit must not pass silently.

The option chain in main fills in opts from the command line: --host, --port and --field-version each set one member of the ListenerOptions it builds. That struct also has idleTimeoutSec, requestTimeoutSec and maxSessions, with defaults of 0 (sessions may idle forever), 60 and 1000. The chain has no branch for any of these three, and the usage text offers nothing for them either. Anyone who runs the tool for a long time, or on a small machine, is therefore tied to the built-in limits.

The listener already has the members, so the work is confined to the command line: three more branches, one more usage line and a mention in the comment at the top. I don't want to copy the way --port and --field-version read their numbers. Both take the result of toUInt or toInt without looking at whether the conversion succeeded, so text that is not a number becomes 0. For --idle-timeout that would be misleading, because 0 is a valid setting that means no limit. A typing slip would then switch the limit off without a word.

I therefore add a small lambda, count, next to value. It gets its text through value, so an option given last without a value still ends with the existing "needs a value" message. It then checks the conversion and an inclusive range, and on failure it prints the option name with the accepted range and exits with status 2, as value does. The lower bound is 0 for the idle timeout and 1 for the other two. The meaning of a request timeout of 0 is not documented, and a listener that admits no sessions is useless. Timeouts stop at a week, 604800 seconds, which still fits an int if the listener converts it to milliseconds, as it probably does. The session limit stops at 100000, which is a generous sanity bound rather than a measured capacity.

With --idle-timeout 900, the present chain matches nothing and idleTimeoutSec is never set. With the new branch it becomes 900. With --idle-timeout 15m, toInt reports failure and the program prints "--idle-timeout needs a whole number from 0 to 604800" and exits with status 2. --max-sessions 0 is refused in the same way, with the range 1 to 100000. I leave the parsing of --port and --field-version alone, since stricter checks there would change what existing command lines do.

A test should start the program with each new option at both ends of its range and just outside it, and check the exit status and the message for the refused values. It should also cover a value with trailing letters and an option with its value missing. If an option is repeated, the later value wins, so the comment above the chain remains true. When none of the three is given, their members are not touched and the defaults still apply.

@@ -2,7 +2,9 @@
 //   quarn-listener [--host 127.0.0.1] [--port 1521] [--service SAMPLE] [--db PATH]
 // Extra options: --logon auto|12c|11g|11g-legacy, --user NAME/PASSWORD (adds a
 // user the listener itself knows), --field-version N, --variant
-// split|eor|piggyback|bitvector|params (reply forms real servers use).
+// split|eor|piggyback|bitvector|params (reply forms real servers use),
+// --idle-timeout SECONDS (0: sessions may idle forever), --request-timeout
+// SECONDS (for a request cut off mid-message), --max-sessions N.
 // The service SYNTHETIC (user BENCH, password bench) is a database-less row
 // source for benchmarks.
 
@@ -33,7 +35,8 @@
   std::fprintf(stderr,
                "usage: quarn-listener [--host 127.0.0.1] [--port 1521] [--service SAMPLE] [--db PATH]\n"
                "                      [--logon auto|12c|11g|11g-legacy] [--user NAME/PASSWORD]...\n"
-               "                      [--field-version N] [--variant split|eor|piggyback|bitvector|params]...\n");
+               "                      [--field-version N] [--variant split|eor|piggyback|bitvector|params]...\n"
+               "                      [--idle-timeout SECONDS] [--request-timeout SECONDS] [--max-sessions N]\n");
   return 2;
 }
 
@@ -55,6 +58,20 @@
       }
       return QString::fromLocal8Bit(argv[++i]);
     };
+    // Reads the option's value as a whole number from least to most. Anything else exits the
+    // process with status 2, so that a mistyped limit is not taken for 0.
+    auto count = [&](int least, int most) -> int {
+      bool ok = false;
+      const int n = value().toInt(&ok);
+      if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", a.constData(), least, most);
+        std::exit(2);
+      }
+      return n;
+    };
+    // A week, which also fits an int when counted in milliseconds.
+    constexpr int kMaxTimeoutSec = 7 * 24 * 60 * 60;
+    constexpr int kMaxSessionLimit = 100000;
     // Every later option of the same name overrides the earlier value, except --user and
     // --variant, which add up.
     if (a == "--host") opts.host = value();
@@ -62,6 +79,9 @@
     else if (a == "--service") service = value();
     else if (a == "--db") db = value();
     else if (a == "--field-version") opts.fieldVersion = value().toInt();
+    else if (a == "--idle-timeout") opts.idleTimeoutSec = count(0, kMaxTimeoutSec);
+    else if (a == "--request-timeout") opts.requestTimeoutSec = count(1, kMaxTimeoutSec);
+    else if (a == "--max-sessions") opts.maxSessions = count(1, kMaxSessionLimit);
     else if (a == "--user") {
       // Split at the first slash, so the password may hold more slashes: scott/ti/ger gives user
       // scott and password ti/ger. A missing slash or an empty name is a usage error.
